The process tests can misjudge how a child process ended. The failed-start test claims that the host exits by itself with a non-zero status, yet it also passes when the host hangs until it is killed, or when it crashes. A child that finished just before its time limit can be reported as timed out. And when a host dies during start-up, the test keeps trying its socket until the polling limit runs out. Hangs, crashes and normal exits should be told apart, and a dead host should be noticed promptly, so that failures mean what they say.

The weakest check is the one after framework_start_init fails. Its comment says that no signal is sent and that the host exits by itself, but the assertion is only that host.wait() differs from 0. wait() returns -1 when it runs out of time and kills the child, and it returns 128 plus the signal number when a signal ended the child. Both values differ from 0, so both satisfy the check.

Take a host that answers the failed call and then never leaves its main loop. After the default 120 seconds, wait() kills it and returns -1, and EXPECT_NE(-1, 0) passes. Take a host that crashes with SIGSEGV, signal 11, on its way out. wait() returns 139, and the check passes again. With the new lines, -1 fails EXPECT_GT(host.wait(), 0), and the crash fails the separate check that the child exited normally.

I do not want to tell a crash from an exit by requiring a status below 128. A program that ends with exit(-1) has the status 255, which is a normal exit and yet lies in the same range as the signal values. The comment promises a non-zero exit and no particular number, so I should not demand 1 there either. wait() already evaluates WIFEXITED to choose its return value, so it can keep that answer, and exited() can report it for the last wait(). The return values themselves stay as they are, which matters because the other tests compare them with 0, 1 and similar numbers.

wait() has a second inaccuracy at its limit. The loop tests the clock first and calls waitpid only if time is left. If the child ends during the last 10 ms sleep, or if the test process itself is not scheduled for a while, the loop ends without another look. The code then kills a child that has already finished, discards its status by passing nullptr, and returns -1. The extreme case shows it clearly: with wait(0) on a child that has already exited with 200, the deadline has normally passed by the first comparison, so the result is -1.

The remedy is to read the clock before the look and to act on it after the look. Once the limit has passed, waitpid is still called one more time, and only if that call finds nothing does the loop end. The same wait(0) then returns 200. A child that is still running is killed as before and gives -1. A tiny window remains between the last look and the kill, but by then the limit has really passed, so calling it a time-out is fair.

The fixture's start() has a related problem. It polls only for a successful connection, so a host that exits at once because of a bad argument, or a program that cannot be executed and leaves with 127, is polled for until wait_until gives up, which is after 20 seconds by default. The result is still false, but it comes late. The condition should therefore also stop when the host has ended. It must not report that as success, so the connection result goes into its own variable, and start() returns that variable and not the value of wait_until.

Noticing the end must not consume the status, because a test may still call wait() afterwards, and the destructor expects pid_ to name a child that it can reap. A waitpid call with WNOHANG would reap the child and force me to store the status for later. waitid with WNOWAIT reports that the child has ended and leaves it waitable, which keeps wait() as the single place that reaps. With WNOHANG, waitid also returns 0 when nothing has ended, so I start from a zeroed siginfo_t and compare si_pid with pid_.

Once wait() has reaped the child, pid_ is -1. In that state ended() answers true without asking the kernel, since there is no child left to wait for. In start(), the probe connects before ended() is consulted, so a host that is listening is accepted exactly as it is now.

One comment becomes inaccurate. The bad-configuration case starts the process directly and explains that the fixture's start() would wait for the socket of a host that is about to exit. After this change it would stop early. I still keep the direct start, because I cannot tell from here whether the host opens its socket before it reads the configuration. The test needs only the exit status and the error output, and the comment should say so.

The helper deserves a test of its own, since the other tests rely on its answers. A shell child suits this, because its ending can be chosen exactly. An exit with 200 should be seen by ended(), then still be returned by wait(0), and count as an exit although it is above 128. A shell that kills itself with SIGKILL should give 137 and not count as an exit. A child that sleeps for 60 seconds should give -1 from wait(0) and not count as an exit either. I use exec for the sleep, so that the kill reaches the sleeping process itself and leaves no orphan behind.

@@ -63,12 +63,16 @@
         return pid_ > 0;
     }
 
-    // The exit status, or 128 + the signal; killed and -1 after `seconds`.
+    // The exit status, or 128 + the signal; killed and -1 after `seconds`. An exit status may
+    // itself be above 128, so exited() tells the two apart.
     int wait(int seconds = 120)
     {
         // The steady clock keeps the limit right even if the system time is changed meanwhile.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        while (std::chrono::steady_clock::now() < deadline) {
+        while (true) {
+            // Read before the look at the child, so that one look always follows the limit: a child
+            // that ended in time is not taken for a hanging one.
+            bool last = std::chrono::steady_clock::now() >= deadline;
             int status = 0;
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 // Once reaped, the process id may be given to another process, so it is forgotten
@@ -77,14 +81,33 @@
                 // An exit with 1 gives 1, while a process ended by SIGTERM, signal 15, gives 143.
                 // A 0 after stop() therefore means that the program handled the signal and exited
                 // normally.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                exited_ = WIFEXITED(status);
+                return exited_ ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
+            if (last)
+                break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
+        exited_ = false;
         return -1;
+    }
+
+    // Whether the last wait() saw the program exit by itself, not by a signal or the time limit.
+    bool exited() const { return exited_; }
+
+    // Whether no child is running any more. WNOWAIT leaves an ended one to be reaped by wait(),
+    // which still returns its status.
+    bool ended() const
+    {
+        if (pid_ < 0)
+            return true;
+        // Stays zero when the child is still running, for which waitid returns 0 as well.
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid_;
     }
 
     int stop(int sig = SIGTERM)
@@ -107,6 +130,7 @@
 private:
     pid_t pid_ = -1;
     int runs_ = 0;
+    bool exited_ = false;
     std::string out_path_, err_path_;
 };
 
@@ -115,15 +139,19 @@
     void SetUp() override { socket = dir.path("/spdk.sock"); }
 
     // Starting the process says nothing about its socket, so this polls until a connection
-    // succeeds. On false the tests print the host's error output.
+    // succeeds, or until the host has ended and none can succeed any more. On false the tests
+    // print the host's error output.
     bool start(const std::vector<std::string>& args)
     {
         if (!host.start(QORIN_SPDK_HOST_PATH, args, dir.path()))
             return false;
-        return wait_until([this] {
+        bool connected = false;
+        wait_until([this, &connected] {
             SimSpdkRpcClient probe;
-            return probe.connect(socket) == 0;
+            connected = probe.connect(socket) == 0;
+            return connected || host.ended();
         });
+        return connected;
     }
 
     // A failed call fails the test but does not end it: the caller gets a null value, which its
@@ -153,6 +181,27 @@
     std::string socket;
     Process host;
 };
+
+// The other tests rely on what Process says about the end of a child.
+TEST_F(SpdkHostProcessTest, TheProcessHelperTellsHowAChildEnded)
+{
+    Process child;
+    // An exit, although its status is above 128. It is still there after ended(), and found even
+    // when no time is left to wait.
+    ASSERT_TRUE(child.start("/bin/sh", {"-c", "exit 200"}, dir.path()));
+    EXPECT_TRUE(wait_until([&child] { return child.ended(); }));
+    EXPECT_EQ(child.wait(0), 200);
+    EXPECT_TRUE(child.exited());
+
+    ASSERT_TRUE(child.start("/bin/sh", {"-c", "kill -KILL $$"}, dir.path()));
+    EXPECT_EQ(child.wait(), 128 + SIGKILL);
+    EXPECT_FALSE(child.exited());
+
+    // exec, so that the kill at the limit reaches the sleeping process itself.
+    ASSERT_TRUE(child.start("/bin/sh", {"-c", "exec sleep 60"}, dir.path()));
+    EXPECT_EQ(child.wait(0), -1);
+    EXPECT_FALSE(child.exited());
+}
 
 TEST_F(SpdkHostProcessTest, ServesSavesAndRestartsFromItsSavedConfiguration)
 {
@@ -217,16 +266,18 @@
     SimSpdkRpcError e = error_of("framework_start_init");
     // The module's failure reaches the caller as a negative errno in the error code.
     EXPECT_EQ(e.code, -EIO);
-    // No signal is sent: the host exits by itself after the failed start.
-    EXPECT_NE(host.wait(), 0);
+    // No signal is sent: the host exits by itself after the failed start. A hang gives -1, and a
+    // crash is no exit, so neither passes for one.
+    EXPECT_GT(host.wait(), 0) << host.err();
+    EXPECT_TRUE(host.exited()) << host.err();
     EXPECT_NE(host.err().find("test_loadable: init refused"), std::string::npos) << host.err();
 
     std::string config = dir.path("/bad.json");
     std::ofstream(config) << R"({"subsystems": [{"subsystem": "bdev", "config": [
         {"method": "bdev_malloc_create", "params": {"name": "A", "num_blocks": 8, "block_size": 512}},
         {"method": "bdev_malloc_create", "params": {"name": "A", "num_blocks": 8, "block_size": 512}}]}]})";
-    // Starts the process directly, since the fixture's start() would wait for the socket of a host
-    // that is about to exit.
+    // Starts the process directly, since this host is about to exit: only its status and its error
+    // output matter, not whether its socket answers before that.
     ASSERT_TRUE(host.start(QORIN_SPDK_HOST_PATH, {"-r", socket, "--json", config}, dir.path()));
     EXPECT_EQ(host.wait(), 1);
     EXPECT_NE(host.err().find("bdev_malloc_create failed"), std::string::npos) << host.err();
